The storage bench times reads and the backup check, but never a save of an order. The orders store keeps its in-memory read cache current through its own saves, so neither the cost of that upkeep nor its correctness can be seen. Please have the bench also report creating, updating and removing an order, with the cache held and with it dropped, along with the searched list that follows. It should say whether the store still answers like the tables afterwards. The measured workspace must stay unchanged, and setting ZELBRIN_BENCH_SKIP_SAVES should leave this part out.

The opening comment of the bench describes store calls set beside a floor, and every orders call's answer compared with the tables' answer. After the benchmark table, main copies the workspace to a snapshot, times the backup check on that copy, prints the resident memory and closes the database. Nothing in that sequence saves an order, so the write side of the orders store is unmeasured.

That matters because of the read cache. OrdersReadCache is documented as kept current by the orders store's own saves, which means that each save does extra work inside its transaction and after it. If that work is slow, every save pays for it. If it is wrong, the next list, dashboard or report is wrong too. A comparison made only against a workspace that nobody changes cannot show either problem.

The useful comparison is the same save in two states of the connection: once with the cache held, and once right after OrdersReadCache::discard. The header says that a save only touches a cache that is current and holds something, and builds nothing itself. The difference between the two save times is therefore the upkeep. The first searched list after the save gives the other half: with a held cache it should be quick, and with a dropped one it includes building the cache again.

I consider giving saves the same kind of floor as the reads, by catching their SQL and replaying it on a second connection. That does not carry over well. The caught statements have their values expanded, so replaying a create would insert the same ids a second time, and replaying a remove would find nothing to delete. The held and dropped pair answers the question about the cache without that trouble, and I say in the opening comment that saves have no floor.

Saves must not touch the measured file, because ZELBRIN_BENCH_WORKSPACE lets a user keep a workspace and reuse it. The backup check already makes a copy in the temporary folder, so I use that copy for both purposes. Making it moves out of the backup block and happens when either part is wanted. The backup check runs first, on the untouched copy, and the saves come last, when nothing else needs it.

The condition around the copy needs care. Today, with ZELBRIN_BENCH_SKIP_BACKUP_CHECK set, no snapshot is written at all. With the new lines and only that variable set, the snapshot is written, the check is skipped and the saves run. With ZELBRIN_BENCH_SKIP_SAVES set as well, both flags are false and no copy is made, which is what a run that skips the check does now.

I put the saves after the line that prints the resident memory, and after the main database is closed. Opening a second workspace with a cache of its own before that line would raise the printed figure and make it incomparable with earlier runs. In this position the figure still covers the same work as before.

The order to save should be realistic, so I read the first order of the full list and derive a new one from it with newOrderLike. It keeps the client, the vehicle and the items, but gets a fresh order id, fresh item ids and no number, since the database assigns that on the first save. It is waiting, and it is created one second after its model. If the model was created at 10:00:00, the new order carries 10:00:01. The list ordering puts open orders before archived ones and newer ones first, so the new order heads the list.

The update should touch as much of the cache as one save can. changedOrder sets the status to done, puts "bench " before each item title and adds 100 to each workGross. An item titled "Wymiana oleju" with a workGross of 15000 becomes "bench Wymiana oleju" with 15100. That moves the status, the total, the title counts and the report sums at once. I read the order back with get before changing it, outside the timed part, so that the update works on the order as stored, with its number.

Closing an order makes the store write a closing time from its clock. With the system clock, that time would depend on the day the bench is run, and the order could easily fall outside the year that the report covers. A small FixedClock that returns the bench's own now, which is in December 2026, keeps the closed order inside the report. Both repositories over the copy get the same clock, so they differ only in where their reads come from.

After each save I want to know that the store still answers like the tables for the things a save can change. The answers lambda joins the text of four reads: the list searched by the model's brand, the overview, the title suggestions for "bench" and the weekly report of the year. Asking the store for them also fills every part of the cache again, so the next held save starts with a full cache even when the previous round dropped it. One call before the loop gives the first round the same start.

The tables answer in full each time and are slow on a large workspace, so I ask them only in the first round. That still covers all three saves in both states of the cache, which is six comparisons. The remaining rounds repeat the same operations for the timings, and the store's own answers are still read there to keep the cache filled. With 10 rounds, each median rests on 10 samples.

The order of work inside measure is deliberate. The discard comes first and is waited for, so it is never part of a timed save. The save is timed next, then the list, and only then are the answers compared, because any read placed before the list would build the cache and hide its cost. Each save is waited for with waitForFinished, which rethrows a failure, so a save that fails ends the bench instead of adding a meaningless short time.

The result is a second small table with one row for create, one for update and one for remove. What should be pinned down is its last column, which must read "yes" for all three rows, and the held list time, which should stay well below the dropped one on a large workspace. If the held list were as slow as the dropped one, saves would probably be losing the cache instead of keeping it. I also want to check that a kept workspace still holds the same orders after a run; every order the saves add goes into the copy and is removed there again.

@@ -3,7 +3,9 @@
 // expanded), run straight through the SQLite C API on a second connection to the same file,
 // reading every column of every row. The searched lists also stand beside a second floor: one
 // scan of every order's search text held in memory. Each orders call's answer is compared with
-// the tables' answer.
+// the tables' answer. The saves of an order have no floor: they run on a copy of the workspace,
+// with the orders' read cache held and with it dropped just before, each with the searched list
+// that follows it.
 
 #include "answer_text.h"
 #include "resident_memory.h"
@@ -20,11 +22,13 @@
 #include "backends/local/orders_read_cache.h"
 #include "backends/local/workspace_schema.h"
 #include "core/async.h"
+#include "core/clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -180,6 +184,117 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bench's own time, so that an order closed by a save falls in the year of the report.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(QDateTime now) : now_(std::move(now)) {}
+    [[nodiscard]] QDateTime now() const override { return now_; }
+
+private:
+    const QDateTime now_;
+};
+
+// A new order with the client, vehicle and items of the given one, under ids of its own. It is
+// open and a second newer, so it stands before its model in the list.
+Order newOrderLike(Order order)
+{
+    order.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    order.number.reset();
+    order.createdAt = order.createdAt.addSecs(1);
+    order.status = OrderStatus::waiting;
+    for (OrderItem& item : order.items) {
+        item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    return order;
+}
+
+// The order closed, its items dearer and under other titles: a change to every part of the
+// orders' read cache.
+Order changedOrder(Order order)
+{
+    order.status = OrderStatus::done;
+    for (OrderItem& item : order.items) {
+        item.title.prepend(QStringLiteral("bench "));
+        item.workGross += 100;
+    }
+    return order;
+}
+
+// The times of one kind of save and of the first searched list after it, with the read cache
+// held and with it dropped before the save.
+struct SaveRow {
+    std::string name;
+    std::vector<double> heldSave{};
+    std::vector<double> droppedSave{};
+    std::vector<double> heldList{};
+    std::vector<double> droppedList{};
+    bool same = true;
+};
+
+// Creates, updates and removes orders in the workspace at the path, which should be a copy, and
+// prints what the saves and the lists after them took.
+void measureSaves(const QString& path, const QDateTime& now, const QSet<OrderStatus>& allStatuses)
+{
+    constexpr int rounds = 10;
+    const std::shared_ptr<AppDatabase> database = AppDatabase::file(path, benchKey);
+    const DatabaseFunction opener = [database] { return readyFuture(database); };
+    const auto clock = std::make_shared<const FixedClock>(now);
+    LocalOrdersRepository store(opener, clock);
+    LocalOrdersRepository tables(opener, clock, LocalOrdersRepository::Reads::tablesOnly);
+
+    const Order model = store.get(store.list(0, allStatuses).result().items.value(0).id).result();
+    const OrderListOptions searched{.query = model.vehicle.brand};
+    const QSet<OrderStatus> closedStatuses{OrderStatus::done, OrderStatus::archived};
+    const QDateTime yearStart(QDate(now.date().year(), 1, 1), QTime(0, 0));
+    // What a save may change; asking the store also fills every part of its read cache.
+    const auto answers = [&](OrdersRepository& asked) {
+        return answerText(asked.list(0, allStatuses, searched).result())
+            + answerText(asked.overview(now).result())
+            + answerText(asked.suggestItemTitles(QStringLiteral("bench")).result())
+            + answerText(asked.earnings(yearStart, yearStart.addYears(1), ReportGrouping::week, closedStatuses, 0)
+                             .result());
+    };
+
+    SaveRow created{"create"};
+    SaveRow updated{"update"};
+    SaveRow removed{"remove"};
+    (void)answers(store);
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool held : {true, false}) {
+            const auto measure = [&](SaveRow& row, const std::function<void()>& save) {
+                if (!held) {
+                    database->run([](Connection& connection) { OrdersReadCache::discard(connection); })
+                        .waitForFinished();
+                }
+                (held ? row.heldSave : row.droppedSave).push_back(millisecondsOf(save));
+                (held ? row.heldList : row.droppedList).push_back(millisecondsOf([&] {
+                    (void)store.list(0, allStatuses, searched).result();
+                }));
+                const std::string answer = answers(store);
+                // The tables are slow to ask; the first round covers every save both ways.
+                if (round == 0 && answer != answers(tables)) {
+                    row.same = false;
+                }
+            };
+            Order order = newOrderLike(model);
+            measure(created, [&] { store.create(order, false, false).waitForFinished(); });
+            order = changedOrder(store.get(order.id).result());
+            measure(updated, [&] { store.update(order, false, false).waitForFinished(); });
+            measure(removed, [&] { store.remove(order.id).waitForFinished(); });
+        }
+    }
+    database->close().waitForFinished();
+
+    std::printf("\n| order save | cache held, median ms | cache dropped, median ms | next list, cache held, median ms "
+                "| next list, cache dropped, median ms | same answers as the tables |\n"
+                "|---|---:|---:|---:|---:|---|\n");
+    for (const SaveRow* row : {&created, &updated, &removed}) {
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", row->name.c_str(), median(row->heldSave),
+                    median(row->droppedSave), median(row->heldList), median(row->droppedList),
+                    row->same ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +306,8 @@
     // ZELBRIN_BENCH_WORKSPACE names a file to keep the generated workspace in (and reuse it).
     // ZELBRIN_BENCH_ORDERS sets the number of orders of a new workspace (clients and vehicles
     // grow with it).
+    // ZELBRIN_BENCH_SKIP_BACKUP_CHECK leaves out the backup check, ZELBRIN_BENCH_SKIP_SAVES the
+    // saves of orders.
     QTemporaryDir folder;
     const QString kept = qEnvironmentVariable("ZELBRIN_BENCH_WORKSPACE");
     const QString path = kept.isEmpty() ? folder.filePath(QStringLiteral("workspace.sqlite")) : kept;
@@ -462,12 +579,17 @@
                     storeMedian / floorMedian, scanText,
                     same == sameAnswers.end() ? "" : (same->second ? "yes" : "NO"));
     }
+    const bool withBackupCheck = !qEnvironmentVariableIsSet("ZELBRIN_BENCH_SKIP_BACKUP_CHECK");
+    const bool withSaves = !qEnvironmentVariableIsSet("ZELBRIN_BENCH_SKIP_SAVES");
+    // The backup check and, after it, the saves work on one copy; the workspace stays as it is.
+    const QString snapshot = folder.filePath(QStringLiteral("snapshot.sqlite"));
+    if (withBackupCheck || withSaves) {
+        database->run([&snapshot](Connection& connection) { copyDatabase(connection, snapshot, benchKey); })
+            .waitForFinished();
+    }
     // A restore's check of a backup of this workspace, as a whole and as SQLite's integrity
     // check alone (what the check was before it read the schema and the rows).
-    if (!qEnvironmentVariableIsSet("ZELBRIN_BENCH_SKIP_BACKUP_CHECK")) {
-        const QString snapshot = folder.filePath(QStringLiteral("snapshot.sqlite"));
-        database->run([&snapshot](Connection& connection) { copyDatabase(connection, snapshot, benchKey); })
-            .waitForFinished();
+    if (withBackupCheck) {
         std::vector<double> whole;
         std::vector<double> integrity;
         for (int i = 0; i < 5; ++i) {
@@ -483,5 +605,9 @@
     }
     std::printf("\nResident memory at the end: %.1f MiB\n", residentMiB());
     database->close().waitForFinished();
+    // Last, so that the memory printed above is that of the reads and the backup check.
+    if (withSaves) {
+        measureSaves(snapshot, now, allStatuses);
+    }
     return 0;
 }
